When a text holds a character the control file cannot store, the message quotes that character. If it is a zero-width space, a thin space or a lone combining accent, often pasted in with a number, the quotation marks look empty or garbled, and the user cannot tell what to remove. The message should identify such characters by their Unicode code and suggest retyping the text. Messages for readable characters should stay the same.

FieldMessage::notInCp1252 puts the character it is given between quotation marks and tells the user to remove it. That works for "ł" or an emoji, because the user can look for the same sign in the field. It fails when the character has no visible shape of its own. For U+200B, a zero-width space, the present message reads as Tecknet "" kan inte sparas i styrfilen. Ta bort det. For U+2009, a thin space, it shows what looks like an ordinary blank. A combining accent such as U+0301 attaches itself to the opening quotation mark. In all three cases the message is correct but gives the user nothing to act on.

I want to solve this in the message rather than by silently dropping such characters. Dropping them would change what the user typed, and a thin space between digits may stand for a grouping that someone should look at. The parameter form and the tree form both build their text through notInCp1252, so a change there reaches both without touching either. The signature stays as it is, and so does the decision about which characters are refused.

The choice needs a code point, because the argument is a QString that may hold a surrogate pair. A small helper beside isBlank and isDigit can read one UTF-16 unit, or a valid pair, and return the code point only if the character is hard to see. Qt already classifies characters: QChar::isPrint is false for control, format, surrogate, private-use and unassigned code points, while isSpace covers the various spaces and isMark the combining marks. I prefer these to a list of my own, which would soon be incomplete. One consequence is that an emoji newer than Qt's Unicode tables counts as unassigned and is named by its code, which is still a usable message.

With the change, U+200B gives Tecknet U+200B kan inte sparas i styrfilen och syns kanske inte i texten. Ta bort det eller skriv texten på nytt. The wording says "kanske" because a combining mark can be visible on the letter before it. The advice to retype matters because deleting something unseen is difficult. "ł" is printable and is neither a space nor a mark, so it falls through to the existing return and gives Tecknet "ł" kan inte sparas i styrfilen. Ta bort det. as before.

The code is written in upper-case hexadecimal, padded to at least four digits, so U+0301 does not become U+301, and a code point above U+FFFF keeps its five or six digits. A lone surrogate is also named by its code. An empty string or a longer text is not a single character, so the helper returns nothing and the quoted message is used. Callers probably never pass either, but this avoids indexing into an empty string. Tests should pin down U+200B, U+2009, U+0301 and a lone surrogate, along with "ł" and a common emoji keeping the quoted form.

@@ -20,6 +20,23 @@
 }
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The code point of a character that a reader cannot make out between quotation marks: a space, a
+// combining mark, or one without a printable form, such as a zero-width space or half a surrogate
+// pair. Nothing for any other character, nor for a text that is not exactly one character.
+std::optional<char32_t> unseenCodePoint(QStringView character) {
+    char32_t code = 0;
+    if (character.size() == 1)
+        code = character[0].unicode();
+    else if (character.size() == 2 && character[0].isHighSurrogate() &&
+             character[1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(character[0], character[1]);
+    else
+        return std::nullopt;
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return std::nullopt;
+    return code;
 }
 
 } // namespace
@@ -91,7 +108,17 @@
            QStringLiteral(" och ") + boundText(upper, decimalSeparator);
 }
 
+// "ł" is quoted as it is. A zero-width space would leave the quotation marks empty, so it is named
+// "U+200B" instead.
 QString FieldMessage::notInCp1252(const QString &character) {
+    if (const std::optional<char32_t> code = unseenCodePoint(character)) {
+        // At least four digits, as code points are usually written: "U+0301", not "U+301".
+        const QString digits =
+            QString::number(static_cast<uint>(*code), 16).toUpper().rightJustified(4, u'0');
+        return QStringLiteral("Tecknet U+%1 kan inte sparas i styrfilen och syns kanske inte i "
+                              "texten. Ta bort det eller skriv texten på nytt.")
+            .arg(digits);
+    }
     return QStringLiteral("Tecknet \"%1\" kan inte sparas i styrfilen. Ta bort det.")
         .arg(character);
 }
